The services whose types the UnitBus tests check all report the type notify, so a read that gave one service the type of another would still pass. Cover services of different types, both on a first read and on a later one after a new service appears.

The helper `service` takes only a name and always puts `{"Type", "notify"}` into the text properties. The loop at the end of the neighbouring test then expects "notify" of every shown unit. That proves that a type arrives, but not that it arrives at the right unit. The type is asked for per service and kept between reads, so pairing an answer with the wrong unit is a realistic mistake, and the present data cannot reveal it.

I give `service` a second parameter for the type, with "notify" as its default. Calls that pass a name alone build the same unit as before. I could write the units out in full inside a new test, but that would repeat the state and load texts merely to vary one property. Changing the types in the neighbouring test is also possible, but that test is about what is remembered between reads, and its uniform loop suits that purpose.

Take `a.service` with "simple" and `b.service` with "oneshot". If a read swapped the two answers, units built by the present helper would both still say "notify" and the check would pass. With distinct types, `shown[0].serviceType` would be "oneshot" where "simple" is expected, and the test fails. A read that returned a fixed "notify" would fail there as well.

The second read matters because remembered types then stand beside a newly fetched one. After `c.service` is added with the default type, the expected types are "simple", "oneshot" and "notify", in that order. A mistake that gave the new type to all three, or shifted the remembered ones, would show. I check by index, relying on `shown` following the order of the list, and `add` appends at the end, so the first two units keep their places. The size is asserted before any index is used, so a short result fails cleanly instead of reading past the end.

@@ -21,8 +21,8 @@
 
 // The fourth member holds text properties, such as Type, and the fifth holds numeric ones, as the
 // timer and socket below show.
-FakeSystemd::Unit service(const std::string &name) {
-    return {name, "loaded", "active", {{"Type", "notify"}}, {}};
+FakeSystemd::Unit service(const std::string &name, const std::string &type = "notify") {
+    return {name, "loaded", "active", {{"Type", type}}, {}};
 }
 
 // -.mount is counted but not shown, and gone.service, which is not-found, is counted as inactive.
@@ -85,6 +85,26 @@
     ASSERT_EQ(again.state.shown.size(), 3U);
     for (const SystemdUnit &unit : again.state.shown)
         EXPECT_EQ(unit.serviceType, "notify") << unit.name;
+}
+
+// Each service has the type that the bus gave for it, not that of a neighbour. This also holds when
+// the second read puts a new type beside those that are already known.
+TEST(UnitBus, EachServiceHasItsOwnType) {
+    FakeSystemd systemd;
+    systemd.units = {service("a.service", "simple"), service("b.service", "oneshot")};
+    systemd.start();
+    UnitBus bus;
+    const UnitsRead read = bus.read(limit);
+    ASSERT_EQ(read.error, 0) << read.problem;
+    ASSERT_EQ(read.state.shown.size(), 2U);
+    EXPECT_EQ(read.state.shown[0].serviceType, "simple");
+    EXPECT_EQ(read.state.shown[1].serviceType, "oneshot");
+    systemd.add(service("c.service"));
+    const UnitsRead again = bus.read(limit);
+    ASSERT_EQ(again.state.shown.size(), 3U) << again.problem;
+    EXPECT_EQ(again.state.shown[0].serviceType, "simple");
+    EXPECT_EQ(again.state.shown[1].serviceType, "oneshot");
+    EXPECT_EQ(again.state.shown[2].serviceType, "notify");
 }
 
 // With room for 200, only the first 200 units are shown and asked for properties. The other 100
